The status replies that the recording tests build do not follow the device's status byte. They take 0x01 for the trip and 0x40 for the fan, the reverse of the order the device uses, and they ignore half of the bits that can set a flag. The expected flags repeat the same mistake, so the tests pass while describing a byte that no device sends. Make the sample replies and the expected flag columns match the device's meaning, with both bits of a flag's pair covered, also in a recording read back from disk.

SomeReply builds the reply that goes into a test row, and it derives the four booleans from the Status argument by hand. At present Trip comes from 0x01, Fault from 0x04, OverTemp from 0x10 and FanRunning from 0x40. These masks are literals in the helper, and nothing ties them to the code that defines the protocol.

The protocol side of the program says something else. In modbus/status_messages.h, DeviceBit gives 0x40 for the trip, 0x10 for the fault, 0x04 for over-temperature and 0x01 for the fan, and its comment states that each flag has two bits, either of which sets it. The helper therefore has the order reversed and knows only one bit of each pair.

The mistake stays hidden because the table in FlagsAndStatusByteAsTheDeviceSentThem has the same reversal. It expects 0x01 to give a trip and 0x40 to give a running fan, which is exactly what SomeReply produces. Helper and expectation agree with each other, so the comparison succeeds, although the test's name promises the flags as the device sent them.

Take the status 0x40. Under the present lines, SomeReply sets only FanRunning, and the table expects the flag columns 0, 0, 0, 1. A device that sends 0x40 reports a trip, so the columns should read 1, 0, 0, 0. With the corrected helper, Trip is the only boolean set for 0x40, and the corrected table expects the 1 in the first flag column.

The status 0x80 shows the other half of the problem. None of the four present masks contains that bit, so SomeReply returns a reply without any flag, while the device's rule makes 0x80 a trip as well. The present comment on 0xFF even says that four bits are read by no flag, which is false under the pair rule. That comment has to go together with the masks.

This matters beyond tidiness. If someone changed the row formatting to work the flags out from the status byte by the correct rule, the present table would reject the correct result. A reader who uses the table as documentation of the status column would also learn the wrong meaning for a trip, which is the flag an operator cares about most.

I want the helper to take its bits from modbus::DeviceBit rather than from a new set of literals. Swapping the four constants would correct the order, but it would leave a second copy of the mapping that can drift again, and it would still miss the high bits. DeviceBit returns the low bit of a pair, so multiplying it by 3 gives a mask for both bits: 0xC0, 0x30, 0x0C and 0x03. The product is an int, so nothing is truncated before the AND with Status.

Another way would be to pass a frame through DecodeStatusReply and use whatever it returns. That would bring the reply's byte layout into a test about recordings, and a decoding fault would then show up as a recording fault. A small predicate over the status byte and the flag is enough here. DeviceBit is also constexpr in its header, so the helper needs nothing further from the modbus library at link time.

The expectations in the table must not be computed with the same function, or the test would again compare a rule with itself. I keep them as written-out strings. The table should hold the low bit of each pair alone, the high bit alone and both bits together, so that a reversed order, a missing high bit and a rule that wants both bits each fail in a row of their own. A few mixed values and 0x00 complete it.

The default status 0x55 needs care, because GoodRow relies on it and its row length is used for size arithmetic. 0x55 has the low bit of every pair, so all four booleans are true under the old masks and under the new ones, and the status column still reads 85. Rows built with the default are therefore unchanged. Only the explanation in the comment needs to speak of pairs.

That same property makes 0x55 a poor witness in the read-back test. Four ones look the same in any order, so the row with quotes and commas says nothing about which flag landed in which column. I give that row the status 0x12, which has the low bit of the fault's pair and the high bit of the fan's. Its status field becomes 18 and its flags become 0, 1, 0, 1.

The value 0x12 is chosen for what the wrong rules would give. The present helper sets only OverTemp for it, which yields 0, 0, 1, 0. A reversed order with correct pairs would yield 1, 0, 1, 0, and a rule that knows only the low bits would yield 0, 1, 0, 0. All of these differ from the expected fields, so one row separates the plausible mistakes. The phase A value of 5 stays, so the 0.5 in that row stays too.

RowFields alone does not show what another program finds in the file, so I also want the eight bits recorded one by one and parsed by Python's csv module. With one row per bit, from bit 7 down to bit 0, the file has a header and eight rows. Bits 7 and 6 belong in column 11, bits 5 and 4 in column 12, bits 3 and 2 in column 13, and bits 1 and 0 in column 14. The other three flag columns must read 0 in each row, and checking for fifteen fields first keeps the indexing safe.

The recorder itself needs no change as far as I can infer. The present table passes with reversed booleans, so RowFields probably copies the booleans of the StatusReply into the columns and writes StatusByte separately. If that holds, correct booleans give correct columns at once. The fault then lies entirely in the test data and its expectations, and no file that the program writes is affected.

@@ -47,8 +47,15 @@
 
 namespace {
 
+// Whether `Status` sets `Flag` by the device's rule: a flag has a pair of neighbouring bits, and
+// either bit of the pair sets it. DeviceBit gives the pair's low bit, so three times that covers
+// both: 0xC0 for the trip, 0x30 for the fault, 0x0C for over-temperature and 0x03 for the fan.
+bool SetByPair(std::uint8_t Status, modbus::StatusFlag Flag) {
+    return (Status & (3 * modbus::DeviceBit(Flag))) != 0;
+}
+
 // The readings are in tenths: 235 is written as 23.5 and 1000 as 100.0. The default status 0x55 is
-// 0101 0101 in binary, which sets bits 0x01, 0x04, 0x10 and 0x40, so all four flags are true and
+// 0101 0101 in binary, which sets the low bit of every flag's pair, so all four flags are true and
 // the status column reads 85.
 modbus::StatusReply SomeReply(std::uint16_t A, std::uint8_t Status = 0x55) {
     modbus::StatusReply Reply;
@@ -57,10 +64,10 @@
     Reply.PhaseB = 235;
     Reply.PhaseC = 236;
     Reply.MaxReading = 1000;
-    Reply.Trip = Status & 0x01;
-    Reply.Fault = Status & 0x04;
-    Reply.OverTemp = Status & 0x10;
-    Reply.FanRunning = Status & 0x40;
+    Reply.Trip = SetByPair(Status, modbus::StatusFlag::Trip);
+    Reply.Fault = SetByPair(Status, modbus::StatusFlag::Fault);
+    Reply.OverTemp = SetByPair(Status, modbus::StatusFlag::OverTemp);
+    Reply.FanRunning = SetByPair(Status, modbus::StatusFlag::Fan);
     return Reply;
 }
 
@@ -123,6 +130,9 @@
     // written as -05:30. The 6 milliseconds must be padded to .006.
     Quoted.FinishedAt =
         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), QTimeZone(-(5 * 3600 + 1800)));
+    // 0x12 is 0001 0010 in binary: the low bit of the fault's pair and the high bit of the fan's.
+    // The flags 0, 1, 0, 1 come out neither in the reverse order nor from the low bits alone.
+    Quoted.Reply = SomeReply(5, 0x12);
     // Without a response time and a reply, ten columns have no value: the time, the status byte,
     // three phases, the maximum and four flags. They must stay as empty fields, so that the row
     // still has fifteen.
@@ -153,8 +163,8 @@
               (QStringList{"2026-12-22T07:15:02.125+01:00", "/dev/ttyUSB0", "4800", "1", "OK",
                            "23.4", "85", "23.4", "23.5", "23.6", "100.0", "1", "1", "1", "1"}));
     EXPECT_EQ(Rows[2], (QStringList{"2026-01-02T03:04:05.006-05:30", Quoted.PortPath, "4800", "1",
-                                    "OK, 15 extra bytes", "23.4", "85", "0.5", "23.5", "23.6",
-                                    "100.0", "1", "1", "1", "1"}));
+                                    "OK, 15 extra bytes", "23.4", "18", "0.5", "23.5", "23.6",
+                                    "100.0", "0", "1", "0", "1"}));
     EXPECT_EQ(Rows[3], (QStringList{"2026-12-22T07:15:03.000+00:00", "/dev/ttyS0", "9600", "7",
                                     "No reply", "", "", "", "", "", "", "", "", "", ""}));
     // RFC 4180 line ends on every row.
@@ -169,11 +179,32 @@
         std::uint8_t Status;
         QStringList Flags;  // trip, fault, over_temperature, fan
     };
-    // Each flag's bit is set alone first, so two swapped columns would show. 0xFF also sets the
-    // four bits that no flag reads; they must appear in the status byte and change nothing else.
-    const Case Cases[] = {{0x00, {"0", "0", "0", "0"}}, {0x01, {"1", "0", "0", "0"}},
-                          {0x04, {"0", "1", "0", "0"}}, {0x10, {"0", "0", "1", "0"}},
-                          {0x40, {"0", "0", "0", "1"}}, {0xFF, {"1", "1", "1", "1"}}};
+    // The expected flags are written out and not computed, so that a wrong rule in SomeReply shows
+    // here too. Each flag is set alone first, so two swapped columns would show as well.
+    const Case Cases[] = {
+        {0x00, {"0", "0", "0", "0"}},
+        // The low bit of each pair, the one a device sets.
+        {0x40, {"1", "0", "0", "0"}},
+        {0x10, {"0", "1", "0", "0"}},
+        {0x04, {"0", "0", "1", "0"}},
+        {0x01, {"0", "0", "0", "1"}},
+        // The high bit of each pair sets the same flag.
+        {0x80, {"1", "0", "0", "0"}},
+        {0x20, {"0", "1", "0", "0"}},
+        {0x08, {"0", "0", "1", "0"}},
+        {0x02, {"0", "0", "0", "1"}},
+        // Both bits of a pair are still one flag.
+        {0xC0, {"1", "0", "0", "0"}},
+        {0x30, {"0", "1", "0", "0"}},
+        {0x0C, {"0", "0", "1", "0"}},
+        {0x03, {"0", "0", "0", "1"}},
+        // Several flags at once, by low bits, high bits and a mix of the two.
+        {0x90, {"1", "1", "0", "0"}},
+        {0x0F, {"0", "0", "1", "1"}},
+        {0x55, {"1", "1", "1", "1"}},
+        {0xAA, {"1", "1", "1", "1"}},
+        {0xFF, {"1", "1", "1", "1"}},
+    };
     for (const Case& Each : Cases) {
         Row Values = GoodRow();
         Values.Reply = SomeReply(234, Each.Status);
@@ -182,6 +213,34 @@
         // the struct gives.
         EXPECT_EQ(Fields[6], QString::number(Each.Status));
         EXPECT_EQ(Fields.mid(11), Each.Flags) << int(Each.Status);
+    }
+}
+
+// The same rule as another program finds it in the file: one row for each bit of the status byte.
+TEST_F(RecordingTest, EachStatusBitReadsBackInTheColumnOfItsFlag) {
+    const QString Path = PathOf(QStringLiteral("flags.csv"));
+    {
+        Recording File;
+        ASSERT_EQ(File.Open(Path), std::nullopt);
+        for (int Bit = 7; Bit >= 0; --Bit) {
+            Row Values = GoodRow();
+            Values.Reply = SomeReply(234, static_cast<std::uint8_t>(1u << Bit));
+            ASSERT_EQ(File.Append(Values), std::nullopt) << Bit;
+        }
+    }
+    const QList<QStringList> Rows = ParsedByPython(Path);
+    ASSERT_EQ(Rows.size(), 9);
+    for (int Bit = 7; Bit >= 0; --Bit) {
+        // Row 0 is the header, so bit 7 is in row 1 and bit 0 in row 8.
+        const QStringList& Fields = Rows[8 - Bit];
+        ASSERT_EQ(Fields.size(), 15) << Bit;
+        EXPECT_EQ(Fields[6], QString::number(1 << Bit));
+        // The highest pair is the first flag: bits 7 and 6 go to column 11, bits 1 and 0 to 14.
+        const int Expected = 11 + (7 - Bit) / 2;
+        for (int Column = 11; Column < 15; ++Column) {
+            EXPECT_EQ(Fields[Column], QString::number(Column == Expected ? 1 : 0))
+                << "bit " << Bit << ", column " << Column;
+        }
     }
 }
 
